The recall tests should show that a memory slot's mode, filter and step are looked up independently. Today `everyTableEntryRecalls` passes one setting text at a time and compares only the matching index, so it would miss a text that also disturbs another setting. Some captions, such as "100 KHz", are valid both as a filter and as a step, which makes such a mix-up plausible. Please check that a lone text leaves the other two settings alone, that a caption valid only for the other field selects nothing, and that every mode, filter and step combination recalls correctly.

`everyTableEntryRecalls` is a round trip over three tables. For each row it passes that row's own word or caption to `DecideRecall`, with the other two setting texts empty, and compares one index with the row number. That proves that each entry can be found. It says nothing about the two indexes belonging to the empty texts, because the loops never look at them.

The gap matters because the filter and step vocabularies overlap. `kFilterTable` and `kStepTable` both contain "10 KHz", "50 KHz", "100 KHz" and "1 MHz", at different rows. `DecideRecall` also takes four adjacent parameters of the same string type, so a mix-up between the last two compiles without complaint. The header promises that the filter is matched against the option's caption and the step against the list's caption. The tests should hold the function to that promise one field at a time.

Take the call with frequency "1", empty mode and filter, and step "100 KHz". The present loop compares `stepIndex` with 17 and stops there. If `DecideRecall` also put that text through the filter table and returned `filterIndex` 2, the loop would still pass, although the recall would change the user's filter. With the stronger loop the same call must give `modeIndex` -1, `filterIndex` -1 and `stepIndex` 17, so the stray filter is caught. The program as documented already returns those values, since an empty text matches no entry.

The three loops therefore keep their existing comparison and gain the two missing ones. This means holding the result in a local `decision`, because three comparisons on three separate calls would be wasteful and harder to read. Once the result is held, it is natural to apply `QVERIFY` to it before dereferencing. The present comment explains that the result is dereferenced without a check, which stops being true, so that comment has to change as well.

Lone texts are only half of the question. A lookup could behave when the other texts are empty and still go wrong when they are filled, for example if a successful filter match ended the work before the step was read. I want one test that fills all three texts and walks the full product of the tables. That is 6 modes, 5 filters and 21 steps, or 630 calls to a function that only reads one number and compares short texts, so the cost is negligible. Choosing a few combinations by hand would be shorter to run, but I would have to guess which pairs are risky, and the choice would go stale when a table changes.

In that product test a bare `QCOMPARE` would report two numbers without saying which of the 630 combinations failed. I prefer `QVERIFY2` with a message built from the three texts, so that a failure reads like "AM / 10 KHz / 25 KHz". The message comes from the same table entries that are passed in, so it cannot disagree with the input. The loops over single entries can stay with `QCOMPARE`, because in the comparison with the row number the index it prints already identifies the row in the table being walked.

The product test uses only texts that are valid in their own field, so it cannot show what happens to a caption placed in the wrong one. That belongs in the table of settings rows, where each row names its situation. Filter "25 KHz" is a step caption that `kFilterTable` lacks, and with mode "FM" it must give `kModeFM`, -1 and -1. Step "300 KHz" is a filter caption that `kStepTable` lacks, and with mode "USB" it must give `kModeUSB`, -1 and -1. The valid mode in both rows also shows that the refused text does not spoil its neighbour.

I also want a row with "100 KHz" as both filter and step. It must give `kFilter3` and 17, two different numbers from the same text. The product test passes through this case too, but a named row states the overlap openly for whoever reads the table, and it fails under its own name. Writing 17 as a literal is deliberate: `kStartStepIndex` happens to have the same value, but it means the step selected at start-up and could move for unrelated reasons.

One alternative is to build the rejected texts automatically, by trying every step caption as a filter and expecting -1 unless the filter table has it too. That needs a search of the filter table inside the test, which would repeat the logic under test. Two fixed rows express the rule more plainly and cannot share a mistake with the lookup.

Nothing in the program itself has to change, since these expectations follow from the tables and from the contract in the header. The new test needs a declaration among the private slots, otherwise Qt Test does not run it. The opening comment of the file describes what the tests show, so it should also say that each setting is looked up in its own table regardless of the other two.

@@ -4,7 +4,8 @@
  * Otherwise it holds the frequency plus indexes into the mode, filter and step tables, with -1 for
  * each text that matches no entry. The rows show that the frequency is read leniently, from its
  * leading number, while each setting must match a table entry exactly apart from surrounding
- * spaces. The last test reads the shipped example memory file through BankName and LoadBank, and
+ * spaces. Each setting is looked up only in its own table, whatever the other two texts hold.
+ * The last test reads the shipped example memory file through BankName and LoadBank, and
  * requires every channel in it to recall with all three settings valid.
  */
 #include "memoryfile.h"
@@ -29,6 +30,7 @@
     void settings_data();
     void settings();
     void everyTableEntryRecalls();
+    void everyCombinationRecalls();
     void exampleFileRecallsCleanly();
 };
 
@@ -115,6 +117,10 @@
     QTest::newRow("WFM selects nothing") << "WFM"
                                          << ""
                                          << "" << -1 << -1 << -1;
+    // "100 KHz" stands in both the filter and the step table, at a different index in each.
+    QTest::newRow("caption in both tables") << ""
+                                            << "100 KHz"
+                                            << "100 KHz" << -1 << kFilter3 << 17;
     // Matching is case-sensitive, so lower-case texts select nothing.
     QTest::newRow("lower case") << "usb"
                                 << "300 kHz"
@@ -130,6 +136,13 @@
     QTest::newRow("cut into the next key") << "CWF"
                                            << "1 MHz S"
                                            << "" << -1 << -1 << -1;
+    // A caption that only the other table has selects nothing, and the mode still counts.
+    QTest::newRow("step caption as filter") << "FM"
+                                            << "25 KHz"
+                                            << "" << kModeFM << -1 << -1;
+    QTest::newRow("filter caption as step") << "USB"
+                                            << ""
+                                            << "300 KHz" << kModeUSB << -1 << -1;
     QTest::newRow("receiver word is not a caption") << ""
                                                     << "BW3"
                                                     << "" << -1 << -1 << -1;
@@ -160,16 +173,52 @@
     QCOMPARE(decision->stepIndex, stepIndex);
 }
 
-// Checks a round trip: each table entry's own word or caption must give back its own index. The
-// frequency "1" is in range, so dereferencing the result without a check is expected to hold.
+// Checks a round trip: each table entry's own word or caption must give back its own index, and
+// must leave the two settings whose texts are empty at -1.
 void TestRecall::everyTableEntryRecalls()
 {
-    for (size_t i = 0; i < kModeTable.size(); ++i)
-        QCOMPARE(DecideRecall("1", kModeTable[i].word, "", "")->modeIndex, int(i));
-    for (size_t i = 0; i < kFilterTable.size(); ++i)
-        QCOMPARE(DecideRecall("1", "", kFilterTable[i].caption, "")->filterIndex, int(i));
-    for (size_t i = 0; i < kStepTable.size(); ++i)
-        QCOMPARE(DecideRecall("1", "", "", kStepTable[i].caption)->stepIndex, int(i));
+    for (size_t i = 0; i < kModeTable.size(); ++i) {
+        const auto decision = DecideRecall("1", kModeTable[i].word, "", "");
+        QVERIFY(decision);
+        QCOMPARE(decision->modeIndex, int(i));
+        QCOMPARE(decision->filterIndex, -1);
+        QCOMPARE(decision->stepIndex, -1);
+    }
+    for (size_t i = 0; i < kFilterTable.size(); ++i) {
+        const auto decision = DecideRecall("1", "", kFilterTable[i].caption, "");
+        QVERIFY(decision);
+        QCOMPARE(decision->modeIndex, -1);
+        QCOMPARE(decision->filterIndex, int(i));
+        QCOMPARE(decision->stepIndex, -1);
+    }
+    for (size_t i = 0; i < kStepTable.size(); ++i) {
+        const auto decision = DecideRecall("1", "", "", kStepTable[i].caption);
+        QVERIFY(decision);
+        QCOMPARE(decision->modeIndex, -1);
+        QCOMPARE(decision->filterIndex, -1);
+        QCOMPARE(decision->stepIndex, int(i));
+    }
+}
+
+// With all three texts filled, every combination of table entries must give back its own three
+// indexes. The message names the combination that fails.
+void TestRecall::everyCombinationRecalls()
+{
+    for (size_t m = 0; m < kModeTable.size(); ++m) {
+        for (size_t f = 0; f < kFilterTable.size(); ++f) {
+            for (size_t s = 0; s < kStepTable.size(); ++s) {
+                const std::string mode = kModeTable[m].word;
+                const std::string filter = kFilterTable[f].caption;
+                const std::string step = kStepTable[s].caption;
+                const QString where = QString::fromStdString(mode + " / " + filter + " / " + step);
+                const auto decision = DecideRecall("1", mode, filter, step);
+                QVERIFY2(decision, qPrintable(where));
+                QVERIFY2(decision->modeIndex == int(m), qPrintable(where));
+                QVERIFY2(decision->filterIndex == int(f), qPrintable(where));
+                QVERIFY2(decision->stepIndex == int(s), qPrintable(where));
+            }
+        }
+    }
 }
 
 // The shipped example must read back exactly: every value padded to its width, so every slot
